When the assistive technology test cannot find an account field or the Transport button by its title and role, the failure says too little. A missing field is reported with its title alone, and a missing Transport button with no message of its own. The failure should say which role and name were wanted and which accessible elements the table offers instead, so that a renamed title can be told from a wrong role.

The test looks up five titles as `QAccessible::EditableText` and then "Transport" as `QAccessible::Button`. `accessibleNamed()` returns null whenever no descendant matches both the name and the role. A missing field therefore fails with only its title from `<< name`, and a missing button fails with only the text of the checked expression. Several causes end in the same null: the title changed, the name is attached to an interface of another role, or the row is absent from the accessible tree. The developer has to attach a debugger or an accessibility inspector to tell them apart.

I want the failure message to carry the wanted role and name, followed by the interfaces below the table. I could list only the names of the `QLineEdit` widgets instead, but that would describe the widgets and not what a screen reader is given, which is the subject of this test. Walking the tree through `childCount()` and `child()` shows what the search itself works on. Indenting each line by its depth also shows which parent an interface belongs to. `QMetaEnum` turns the role into its key, so the message reads `EditableText` and not a bare number, and this needs one more Qt include.

Suppose the table names the port field "Port number". At present the message added to the failed check is just "Port". With the listing, it starts with `No EditableText named "Port" among:`, and one of the following lines is `EditableText "Port number"`, which points at the title. If "Transport" is exposed as a label instead, the present check adds nothing, while the new message contains `StaticText "Transport"` and so points at the role.

A null child needs care, because the listing must not crash while it explains another failure. I give it a line of its own, `(no interface)`, since a gap in the tree may be the very reason for the miss. A null starting interface produces no lines, and so does a table without children; an empty list after the heading is itself an answer. The listing reads `QAccessible::Name` and not `QAccessible::Value`, so it does not ask a field for its contents. The recursion covers the same tree that a failed search has already gone through, so it should end wherever that search ends.

The conditions of both checks stay as they are: the field lookup remains an `ASSERT_TRUE` that ends the test, and the button lookup remains an `EXPECT_TRUE` that lets it go on. GoogleTest evaluates the streamed message only after a check has failed, so a passing run does not build the listing. The comparison of `field->object()` with `fieldNamed()` keeps its title as the message, because by then the search has succeeded and a listing would add little. I see no need for a separate test of the message text, since it is only a diagnostic aid for these two checks.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
@@ -452,6 +453,36 @@
     }
     return nullptr;
 }
+
+QString roleName(QAccessible::Role role)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(role));
+}
+
+// The role and name of every interface below `from`, one to a line and indented by depth.
+QString accessibleTree(QAccessibleInterface* from, int depth = 1)
+{
+    QString lines;
+    for (int i = 0; from && i < from->childCount(); ++i) {
+        lines += QLatin1Char('\n') + QString(2 * depth, QLatin1Char(' '));
+        QAccessibleInterface* child = from->child(i);
+        // A gap in the tree is listed too, as it may be why a search failed.
+        if (!child) {
+            lines += QStringLiteral("(no interface)");
+            continue;
+        }
+        lines += QStringLiteral("%1 \"%2\"").arg(roleName(child->role()), child->text(QAccessible::Name));
+        lines += accessibleTree(child, depth + 1);
+    }
+    return lines;
+}
+
+// The message for a search that found nothing: what was wanted, and what there is instead.
+std::string notFound(QAccessibleInterface* from, const QString& name, QAccessible::Role role)
+{
+    const QString wanted = QStringLiteral("No %1 named \"%2\" among:").arg(roleName(role), name);
+    return (wanted + accessibleTree(from)).toStdString();
+}
 } // namespace
 
 // A screen reader finds each field under its row's title, as an editable text it can fill without
@@ -465,12 +496,13 @@
     ASSERT_TRUE(rows);
     for (const char* name : {"Server", "User name", "Password", "Authentication name", "Port"}) {
         QAccessibleInterface* field = accessibleNamed(rows, name, QAccessible::EditableText);
-        ASSERT_TRUE(field) << name;
+        ASSERT_TRUE(field) << notFound(rows, name, QAccessible::EditableText);
         // The interface must lead to the very line edit found by its accessible name, not to
         // another object with the same title.
         EXPECT_EQ(field->object(), fieldNamed(screen, name)) << name;
     }
-    EXPECT_TRUE(accessibleNamed(rows, "Transport", QAccessible::Button));
+    EXPECT_TRUE(accessibleNamed(rows, "Transport", QAccessible::Button))
+        << notFound(rows, "Transport", QAccessible::Button);
     QAccessibleInterface* server = accessibleNamed(rows, "Server", QAccessible::EditableText);
     ASSERT_TRUE(server->editableTextInterface());
     // Goes through the accessibility interface with no focus and no key events. Inserting at 0
